The sales report always returns its series one day at a time, so a ten-year period gives thousands of points, too many for a readable chart. Let callers of the report pass an optional `pas` query parameter with `jour`, `semaine` or `mois` to get daily, weekly or monthly amounts. Refuse other values with a 400. Without the parameter, the series must stay daily as today.

The series in `rapport` has a single resolution. The loop starts at `du`, advances with `addDays(1)` up to `au`, and appends one object per day, with 0 for days that `parJour` does not contain. That suits the default period of about a month, but the length check accepts up to 3660 days between the bounds, which means 3661 entries. A client that wants a monthly curve has to receive all the days and add them up itself, and each client has to decide alone where a week or a month starts. The parameter belongs on this route because the daily amounts are already at hand there.

I prefer to group in the loop and leave the query that fills `parJour` alone. Grouping by month in SQL would be easy on ISO text, but weeks would need date arithmetic there, and the empty steps would still have to be found afterwards in C++. A small helper can instead return the first day of the step after a given date: the next day, the next Monday, or the first of the next month. The outer loop then moves from step to step, and an inner loop adds the daily amounts that fall inside both the step and the period. Each day is visited once, so a long period costs no more map lookups than it does now.

The bounds rarely fall on a Monday or on the first of a month. I date the first entry at `du` itself rather than at the start of its week or month, because a date before `du` would suggest that earlier sales are counted. The last step is cut at `au` for the same reason. With `du=2024-05-15`, `au=2024-07-10` and `pas=mois`, the present code ignores `pas` and returns 57 daily entries. The new code returns three, dated 2024-05-15, 2024-06-01 and 2024-07-01. With `pas=semaine` from 2024-05-15, a Wednesday, to 2024-05-30, the dates are 2024-05-15, 2024-05-20 and 2024-05-27.

An absent or empty `pas` means `jour`, in line with the way empty bounds take their defaults. In that case each step holds exactly one day, so the entries, their order and their rounded amounts are the same as today. An unknown value such as `annee` is currently ignored, and it will get a 400 with a French message naming the three accepted words. Falling back silently to days would leave the client with a chart at the wrong scale. The keys `date` and `montant` stay, so a client reads all three forms in the same way. Two comments speak of a daily series or a daily loop and need to be corrected as well.

A test should check that omitting `pas` and passing `pas=jour` give the same series, and that a month without sales still appears with 0. It should also cover a period that starts and ends in the middle of a step, including a sale on `au`, and one where `du` is a Monday, so that the first week lasts seven days. Finally, the amounts of the weekly and monthly series should add up to `ca`, at least with whole amounts, since each step is rounded separately after its days are summed.

@@ -95,8 +95,19 @@
     return d;
 }
 
-// The queries on sales share one filter and the same three bindings, so the totals, the daily
-// series, the payment modes and the top products describe the same set of sales.
+// First day of the step after the one that holds d: the next Monday for weeks, the first of the
+// next month for months, the next day otherwise.
+QDate debutSuivant(const QDate &d, const QString &pas)
+{
+    if (pas == QStringLiteral("semaine"))
+        return d.addDays(8 - d.dayOfWeek());
+    if (pas == QStringLiteral("mois"))
+        return QDate(d.year(), d.month(), 1).addMonths(1);
+    return d.addDays(1);
+}
+
+// The queries on sales share one filter and the same three bindings, so the totals, the series,
+// the payment modes and the top products describe the same set of sales.
 Reponse rapport(Contexte &ctx)
 {
     const QString duTexte = ctx.parametre(QStringLiteral("du"));
@@ -111,9 +122,14 @@
         refuser(400, QStringLiteral("La date de début (%1) suit la date de fin (%2).")
                          .arg(du.toString(Qt::ISODate), au.toString(Qt::ISODate)));
     // Ten years make 3652 or 3653 days, so the limit leaves a few days of slack. It also bounds
-    // the daily loop below, at 3661 entries.
+    // the series below, at 3661 entries when it is daily.
     if (du.daysTo(au) > 3660)
         refuser(400, QStringLiteral("Période trop longue : dix ans au plus."));
+    // Sans précision : une entrée par jour.
+    const QString pasTexte = ctx.parametre(QStringLiteral("pas"));
+    const QString pas = pasTexte.isEmpty() ? QStringLiteral("jour") : pasTexte;
+    if (pas != QStringLiteral("jour") && pas != QStringLiteral("semaine") && pas != QStringLiteral("mois"))
+        refuser(400, QStringLiteral("« pas » doit être « jour », « semaine » ou « mois »."));
     const QString debut = du.toString(Qt::ISODate);
     // The day after the last one, used as an excluded bound so that sales made during the whole of
     // au are kept.
@@ -146,11 +162,18 @@
                                         {ctx.pharmacie(), debut, fin}))
         parJour.insert(j.texte(QStringLiteral("jour")), j.reel(QStringLiteral("montant")));
     QJsonArray serie;
-    // One entry per day, in order, even without sales: value() then gives 0, so a chart has no
-    // holes.
-    for (QDate d = du; d <= au; d = d.addDays(1))
+    // One entry per step, in order, even without sales: value() then gives 0, so a chart has no
+    // holes. The first entry is dated du, even in the middle of a week or month, and the last step
+    // stops at au.
+    for (QDate d = du; d <= au;) {
+        const QDate suivant = debutSuivant(d, pas);
+        double montant = 0;
+        for (QDate j = d; j < suivant && j <= au; j = j.addDays(1))
+            montant += parJour.value(j.toString(Qt::ISODate));
         serie.append(QJsonObject{{QStringLiteral("date"), d.toString(Qt::ISODate)},
-                                 {QStringLiteral("montant"), arrondi(parJour.value(d.toString(Qt::ISODate)))}});
+                                 {QStringLiteral("montant"), arrondi(montant)}});
+        d = suivant;
+    }
     QJsonArray parMode;
     // Largest amount first, with the mode's name to settle equal amounts.
     for (const Ligne &m : ctx.base.lire(QStringLiteral("SELECT mode_paiement, COUNT(*) AS n, SUM(montant_total) AS montant FROM ventes v WHERE ")
